When a reloc rule test or a PSID writer test fails, its output is hard to use. A failed reloc row prints bare numbers, while its meaning stays in a source comment. A failed round trip prints two whole binary images, and wrong header words appear in decimal without a field name. I want these failures to say which case failed, which field is wrong or where the images first differ, with values in marked hex. The comment on the reloc rules should also stop contradicting the accepted range 0x14-0x18. What is checked must stay the same.

The tests in question compare the right things, but their failure text leaves most of the work to the reader. Four tests are affected: the one for `checkRelocInfo`, the one for releases below 39, the writer round trip, and the one that changes the tune kind between two saves. I want to improve what they print without touching any expectation.

The reloc table is the clearest case. Each of its rows holds a load address, a data length, a start page, a page count and the expected outcome. The reason for most rows exists only as a trailing comment, such as "BASIC ROM" or "end page 0xD0", and two rows have no comment at all. A comment never reaches the test output, so whoever reads a failure has to find the row by matching numbers.

The trace in that loop does print the numbers, in hex but without a prefix. For the row with start 0xA0 and one page it gives "load 1000 len 1000 start a0 pages 1". The reader can easily take 1000 for a decimal value, and nothing says that the row is about BASIC ROM. If the row carries its own text, the same trace reads "start in BASIC ROM: load 0x1000 len 0x1000 start 0xa0 pages 0x1".

I put that text first in the struct, as a `what` member. The round trip loop already streams a `c.what` into its failures, so the reloc table then follows a convention this file has. The alternative is to keep the comments and print a row index, but an index shifts whenever a row is inserted, and it still sends the reader back to the source. Once the text is in the row, the trailing comments only repeat it, so they go.

While wording the rows I notice that the comment above the test is wrong. It says that data at 0x1000 with 0x1000 bytes occupies pages 0x10-0x1F and that any range touching them is refused. The table itself has start 0x14 with 5 pages, which is 0x14-0x18, and expects it to be accepted. The rows support a narrower statement: a range holding the first or the last data page is refused, and one strictly between them passes. The comment should say that, because otherwise the new row text would contradict it. It should also cover the refused range that starts at 0xC0 and ends on page 0xD0, which the present wording about ranges starting at 0xD0 leaves out.

The round trip comparison has a different problem. `EXPECT_EQ(out, expected.bytes())` compares two complete images as strings, so a failure prints both in full, with most bytes escaped. The `PsidImage` header alone is 0x7C bytes, and one wrong flag byte is hard to spot in two strings of that length. What the reader needs first is the offset of the first difference, because header fields sit at fixed offsets.

I therefore add a small helper, `firstDifference`, which walks both strings until they disagree and reports the offset and both bytes. Suppose the written image has 0x01 at offset 0x77 where 0x0D is expected, and everything before it is equal. Today the output is the case name and the two long strings. With the helper the case name is followed by "first difference at 0x77: wrote 0x1, expected 0xd", which points directly at the low byte of the flags word.

Lengths need care, because one image can be the beginning of the other. The walk must stop at the end of the shorter string, and there is then no byte to show on that side, so the helper prints "none" for it. With a written image of 0x80 bytes and an expected one of 0x82 bytes that agree as far as they go, the text is "first difference at 0x80: wrote none, expected" followed by the missing byte. Two equal images would give "none" on both sides, but the text is built only after the comparison has failed, so that output never appears in this use.

Another alternative is to replace the whole-image comparison with one check per header field. That would give named fields, but it would weaken the test, since any byte not covered by a field check could change unnoticed. The single comparison of complete images is the strong part of this test, so I keep it and only add to its message.

The test that changes the tune kind reads header words with `be16At` and `be32At`. When such a check fails, GoogleTest prints the values of integers in decimal. The expected flags after the second save are 0x025A, which appear as 602, and a wrong value of 0x005A would appear as 90. From 90 and 602 nobody sees which bits are missing. With the field name and the hex value added, the message ends in "PSID flags 0x5a", and the lost 0x0200 is obvious when it is set against the comment that derives 0x025A. The two saves also get different prefixes, "BASIC RSID" and "PSID", so that an init failure tells which save it belongs to.

Both uses need the same formatting, so a second helper, `inHex`, turns a number into prefixed hex text. It builds on `testing::Message`, which the reloc trace already uses together with `std::hex`, so no new include is needed. It takes a `std::uint32_t`, which holds the 16-bit and 32-bit header words alike. Image bytes are `char`, which can be signed, so `firstDifference` converts each byte through `unsigned char` first. Without that conversion a byte of 0xA0 could come out as 0xffffffa0.

The release loop has a smaller version of the same weakness. A failed load there prints just "38" or "0" after the standard text, and a failed save prints no release at all. I want the word "release" before the number, and the tune's `statusText` after it for the load and the save, because that member holds the reason for an error. A null `statusText` does no harm, since `testing::Message` prints a null `const char*` as "(null)". The two reloc bytes at 0x78 and 0x79 also get their names, so a failure tells the start page from the page count.

None of this affects which tests pass. The streamed text is evaluated only when an assertion fails, with the exception of the scoped trace, which is built for every row and merely gets longer. All 18 reloc rows keep their numbers and expected outcomes, and every compared value in the other tests stays as it is. The helpers sit in the file's unnamed namespace, so no other test file can collide with them.

I do not add a separate test for the two helpers. They are short, they serve only failure messages, and a mistake in them cannot make a wrong result pass, because the comparison itself runs independently of them. What is worth checking by hand is the wording: temporarily altering one expected reloc outcome and one expected header byte should produce the row text with its hex values and the right offset. After that, the unaltered tests should pass exactly as before.

@@ -64,6 +64,27 @@
 const char* const INVALID = "ERROR: File contains invalid data";
 const char* const TRUNCATED = "ERROR: File is most likely truncated";
 const char* const RELOC = "ERROR: File contains bad reloc data";
+
+// Header words are documented in hex, while a failed EXPECT_EQ prints integers in decimal.
+std::string inHex(std::uint32_t value)
+{
+    return (testing::Message() << std::hex << "0x" << value).GetString();
+}
+
+// Says where a written image first departs from the expected one, so that a failed comparison of
+// whole images can be read against the header offsets. Meant for images that do differ.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // When one image is the beginning of the other, the shorter one has no byte at this offset.
+    auto byteAt = [at](const std::string& image) {
+        return at < image.size() ? inHex(static_cast<unsigned char>(image[at])) : std::string("none");
+    };
+    return "first difference at " + inHex(static_cast<std::uint32_t>(at)) + ": wrote " + byteAt(written)
+        + ", expected " + byteAt(expected);
+}
 
 } // namespace
 
@@ -262,11 +283,13 @@
 
 // checkRelocInfo runs directly on hand-set fields. Start 0xFF clears the count, and no pages
 // clears the start; both are accepted. A refused range leaves both bytes as they were. Load 0x1000
-// with 0x1000 bytes occupies pages 0x10-0x1F, so any range touching them is refused, and so are a
-// range wrapping past page 0xFF and ranges starting below page 4, at 0xA0 or at 0xD0.
+// with 0x1000 bytes occupies pages 0x10-0x1F: a range holding page 0x10 or 0x1F is refused, while
+// one strictly between them (0x14-0x18) is accepted. Also refused are a range wrapping past page
+// 0xFF, ranges starting below page 4 or at 0xA0, and ranges starting or ending at 0xD0.
 TEST(PsidReader, RelocRules)
 {
     struct Case {
+        const char* what;
         std::uint16_t load;
         std::uint32_t dataLength;
         std::uint8_t start, pages;
@@ -274,24 +297,24 @@
         std::uint8_t startAfter, pagesAfter;
     };
     const Case cases[] = {
-        {0x1000, 0x1000, 0xFF, 5, true, 0xFF, 0},    // no range: count cleared
-        {0x1000, 0x1000, 0x20, 0, true, 0, 0},       // no pages: start cleared
-        {0x1000, 0x1000, 0xF0, 0x20, false, 0xF0, 0x20}, // end wraps to 0x0F
-        {0x1000, 0x1000, 0x04, 1, true, 0x04, 1},
-        {0x0400, 0x100, 0x04, 1, false, 0x04, 1},    // load page inside
-        {0x1000, 0x1000, 0x03, 1, false, 0x03, 1},   // below page 4
-        {0x1000, 0x1000, 0xA0, 1, false, 0xA0, 1},   // BASIC ROM
-        {0x1000, 0x1000, 0xD0, 1, false, 0xD0, 1},   // I/O
-        {0x1000, 0x1000, 0xC0, 0x11, false, 0xC0, 0x11}, // end page 0xD0
-        {0x1000, 0x1000, 0xC0, 0x10, true, 0xC0, 0x10},  // 0xC0-0xCF
-        {0x1000, 0x1000, 0x10, 1, false, 0x10, 1},   // load page 0x10
-        {0x1000, 0x1000, 0x1F, 1, false, 0x1F, 1},   // last page 0x1F
-        {0x1000, 0x1000, 0x0F, 2, false, 0x0F, 2},   // 0x0F-0x10 holds the load page
-        {0x1000, 0x1000, 0x14, 5, true, 0x14, 5},    // 0x14-0x18 between the ends
-        {0x1000, 0x1000, 0x20, 1, true, 0x20, 1},
-        {0x10FF, 0x0102, 0x12, 1, true, 0x12, 1},    // low bytes carry: last page taken as 0x11
-        {0x1000, 0, 0x0F, 1, false, 0x0F, 1},        // no data: last page is load page - 1
-        {0x3000, 0x100, 0x90, 0x40, true, 0x90, 0x40}, // 0x90-0xCF across the ROM
+        {"start 0xFF means no range: count cleared", 0x1000, 0x1000, 0xFF, 5, true, 0xFF, 0},
+        {"no pages: start cleared", 0x1000, 0x1000, 0x20, 0, true, 0, 0},
+        {"end wraps to page 0x0F", 0x1000, 0x1000, 0xF0, 0x20, false, 0xF0, 0x20},
+        {"page 4 is the lowest start", 0x1000, 0x1000, 0x04, 1, true, 0x04, 1},
+        {"page 4 is the load page", 0x0400, 0x100, 0x04, 1, false, 0x04, 1},
+        {"start below page 4", 0x1000, 0x1000, 0x03, 1, false, 0x03, 1},
+        {"start in BASIC ROM", 0x1000, 0x1000, 0xA0, 1, false, 0xA0, 1},
+        {"start in I/O", 0x1000, 0x1000, 0xD0, 1, false, 0xD0, 1},
+        {"end page 0xD0 in I/O", 0x1000, 0x1000, 0xC0, 0x11, false, 0xC0, 0x11},
+        {"0xC0-0xCF ends just below I/O", 0x1000, 0x1000, 0xC0, 0x10, true, 0xC0, 0x10},
+        {"only the load page 0x10", 0x1000, 0x1000, 0x10, 1, false, 0x10, 1},
+        {"only the last data page 0x1F", 0x1000, 0x1000, 0x1F, 1, false, 0x1F, 1},
+        {"0x0F-0x10 holds the load page", 0x1000, 0x1000, 0x0F, 2, false, 0x0F, 2},
+        {"0x14-0x18 between the first and last data page", 0x1000, 0x1000, 0x14, 5, true, 0x14, 5},
+        {"first page after the data", 0x1000, 0x1000, 0x20, 1, true, 0x20, 1},
+        {"low bytes carry: last page taken as 0x11", 0x10FF, 0x0102, 0x12, 1, true, 0x12, 1},
+        {"no data: last page is load page - 1", 0x1000, 0, 0x0F, 1, false, 0x0F, 1},
+        {"0x90-0xCF across the ROM", 0x3000, 0x100, 0x90, 0x40, true, 0x90, 0x40},
     };
     // Each row uses a fresh tune, so no cleared field carries over into the next case.
     for (const auto& c : cases) {
@@ -300,10 +323,11 @@
         t.info.dataLength = c.dataLength;
         t.info.freePageStart = c.start;
         t.info.freePageCount = c.pages;
-        // SCOPED_TRACE adds the row's values, in hex, to every failure reported within this
-        // iteration.
-        SCOPED_TRACE(testing::Message() << std::hex << "load " << c.load << " len " << c.dataLength
-                                        << " start " << int(c.start) << " pages " << int(c.pages));
+        // SCOPED_TRACE adds the row's text and its values, in hex, to every failure reported within
+        // this iteration.
+        SCOPED_TRACE(testing::Message() << std::hex << c.what << ": load 0x" << c.load << " len 0x"
+                                        << c.dataLength << " start 0x" << int(c.start) << " pages 0x"
+                                        << int(c.pages));
         EXPECT_EQ(t.checkRelocInfo(), c.ok);
         EXPECT_EQ(t.info.freePageStart, c.startAfter);
         EXPECT_EQ(t.info.freePageCount, c.pagesAfter);
@@ -322,13 +346,14 @@
     // Release 0 and release 38 are expected to behave the same.
     for (unsigned release : {0u, 38u}) {
         sidTune t((dir / "t.sid").c_str(), release);
-        ASSERT_TRUE(t.status) << release;
-        ASSERT_TRUE(t.savePSIDfile(dir / "out.sid", true));
+        ASSERT_TRUE(t.status) << "loading with release " << release << ": " << t.info.statusText;
+        ASSERT_TRUE(t.savePSIDfile(dir / "out.sid", true))
+            << "saving with release " << release << ": " << t.info.statusText;
         const std::string out = readFile(dir / "out.sid");
         // Header offsets 0x78 and 0x79 hold the reloc start page and page count; both are written
         // as 0.
-        EXPECT_EQ(out[0x78], 0) << release;
-        EXPECT_EQ(out[0x79], 0) << release;
+        EXPECT_EQ(out[0x78], 0) << "reloc start page, release " << release;
+        EXPECT_EQ(out[0x79], 0) << "reloc page count, release " << release;
     }
     sidTune t((dir / "t.sid").c_str(), 39);
     EXPECT_FALSE(t.status);
@@ -436,7 +461,8 @@
         PsidImage expected = c.in;
         c.expect(expected);
         const std::string out = readFile(dir / "out.sid");
-        EXPECT_EQ(out, expected.bytes()) << c.what;
+        EXPECT_EQ(out, expected.bytes())
+            << c.what << ": " << firstDifference(out, expected.bytes());
         // A successful save leaves the tune's status true.
         EXPECT_TRUE(t.status) << c.what;
     }
@@ -476,11 +502,11 @@
     ASSERT_TRUE(t.savePSIDfile(dir / "out.sid", true));
     const std::string out = readFile(dir / "out.sid");
     EXPECT_EQ(out.substr(0, 4), "RSID");
-    EXPECT_EQ(be16At(out, 0x0A), 0);
-    EXPECT_EQ(be16At(out, 0x0C), 0);
-    EXPECT_EQ(be32At(out, 0x12), 0u);
+    EXPECT_EQ(be16At(out, 0x0A), 0) << "BASIC RSID init " << inHex(be16At(out, 0x0A));
+    EXPECT_EQ(be16At(out, 0x0C), 0) << "BASIC RSID play " << inHex(be16At(out, 0x0C));
+    EXPECT_EQ(be32At(out, 0x12), 0u) << "BASIC RSID speed " << inHex(be32At(out, 0x12));
     // Flags 0x0002 is the BASIC bit alone, even though it is the same bit as the PSID flag.
-    EXPECT_EQ(be16At(out, 0x76), 0x0002);
+    EXPECT_EQ(be16At(out, 0x76), 0x0002) << "BASIC RSID flags " << inHex(be16At(out, 0x76));
 
     // Switching back restores init 0x1000 and play 0x1003 from info, so the RSID save did not
     // change them.
@@ -490,10 +516,11 @@
     ASSERT_TRUE(t.savePSIDfile(dir / "out.sid", true));
     const std::string again = readFile(dir / "out.sid");
     EXPECT_EQ(again.substr(0, 4), "PSID");
-    EXPECT_EQ(be16At(again, 0x0A), 0x1000);
-    EXPECT_EQ(be16At(again, 0x0C), 0x1003);
-    EXPECT_EQ(be32At(again, 0x12), 1u);
+    EXPECT_EQ(be16At(again, 0x0A), 0x1000) << "PSID init " << inHex(be16At(again, 0x0A));
+    EXPECT_EQ(be16At(again, 0x0C), 0x1003) << "PSID play " << inHex(be16At(again, 0x0C));
+    EXPECT_EQ(be32At(again, 0x12), 1u) << "PSID speed " << inHex(be32At(again, 0x12));
     // 0x0002 | 0x0008 | 0x250 = 0x025A: the PlaySID bit, clock 2 in bits 2-3, and sidModels
     // shifted into bits 4 and up.
-    EXPECT_EQ(be16At(again, 0x76), 0x0002 | 0x0008 | (0x25 << 4));
-}
+    EXPECT_EQ(be16At(again, 0x76), 0x0002 | 0x0008 | (0x25 << 4))
+        << "PSID flags " << inHex(be16At(again, 0x76));
+}
